On the desktop, the About window's system-information button gives up as soon as the first installed candidate cannot be started. If `hardinfo2` is on the PATH but the system refuses to execute it, the user is told that system information is unavailable, even when `kinfocenter` is installed and works. When the chosen candidate cannot be started, the remaining installed candidates should get their turn in the existing order of precedence. The unavailable message should appear when none of them starts. A path that is not an installed candidate should still fail as it does today.

The desktop side of this feature has two halves that do not share what they know. `SystemRegistry` answers a query with the result of `program()`, which walks `sysInfoProgramCandidates()` and returns the first name that `QStandardPaths::findExecutable` locates. `SystemLauncher::startDetached` then receives that one path, calls `QProcess::startDetached` on it, and returns the result. The ordered list of alternatives is known to the lookup, but the start has no use for it.

That matters because being found and being startable are different things. `findExecutable` looks for an executable file with the right name, and it does not check that the system can really execute it. A script whose interpreter is missing, or a binary built for another architecture, passes the search and then fails at the start. `startDetached` returns false, `StartSysInfo` does not take its early return, and the user gets the unavailable message although a later candidate may work perfectly well.

Here is a concrete case. Suppose `/opt/tools/bin/hardinfo2` is a script with a missing interpreter, `hardinfo` is not installed, and `/usr/bin/kinfocenter` is fine. Under the present lines the registry names `/opt/tools/bin/hardinfo2`, the launcher makes a single attempt and returns false, and the unavailable callback runs. Under the new lines the same first attempt fails, the launcher finds that path among the installed candidates, moves on to `/usr/bin/kinfocenter`, starts it and returns true, so no message appears.

The first design question is where the retry belongs. `StartSysInfo` looks tempting, since it already sees the failed start. However, it works on the abstract `Registry` and `Launcher`, and the tests call it with objects of their own. If it started walking desktop candidates by itself, a substitute launcher would suddenly be asked to start programs that its registry never named. The candidates are a desktop matter, so the retry belongs in the desktop launcher.

The registry is the other possible home, but it cannot do the job. It answers before anything has been started, so it has no way of learning that its answer turned out to be useless. Having it test each program first would mean running programs during a lookup, which is clearly wrong. It should go on naming the first installed candidate, exactly as it does now.

Both halves therefore need the same ordered search, and I want it to exist once. I add a small class, `InstalledPrograms`, whose `next()` returns the full path of the next candidate on the PATH and an empty string at the end. The registry takes the first result from a fresh instance, which replaces `program()`. The launcher takes as many results as it needs. Stepping is better than building a complete list, because the registry still stops searching at the first hit, as the loop in `program()` does today.

The launcher keeps its first step unchanged: an empty path returns false without an attempt, and any other path is tried as given, with no arguments. If that start succeeds, nothing else happens. After a failure, `startLaterCandidate` steps through the installed candidates until it meets the failed path, and then tries those that follow it. Starting after the failed one, rather than at the top, respects the precedence order and avoids an immediate second attempt at the same program.

A path that is not among the installed candidates must not trigger a replacement. If someone asks the launcher for `/no/such/program`, starting `kinfocenter` instead would be a surprise. In that case the walk reaches its end without a match, so the next call to `next()` returns an empty string as well. The second loop then has nothing to try, and the answer is false, which is what the present lines give for that input.

One file can also be installed under two names, for instance when `hardinfo` is a link to `hardinfo2`. Trying it twice is pointless, so `next()` compares canonical file paths and returns each file once. I considered whether this could hide a usable program when several commands link to one shared wrapper. It does not matter here, because a candidate is passed over only after the same file has already been returned, and in the launcher that file has failed to execute. The system would refuse it under the other name too. The first result is never affected, because nothing has been recorded before it.

The match between the failed path and the search is a plain string comparison. The registry passes its text through `toLocal8Bit`, so a directory name that the local encoding cannot represent might come back altered. Such a path would not be recognised as a candidate, and the launcher would simply report the failure as it does today. I accept that, since a looser match could replace a program that was never one of ours.

There is also a limit to what a failed start means. `QProcess::startDetached` reports whether the program could be launched, not whether it stays up afterwards. A program that begins to run and then exits because a library is missing counts as started, both now and after this change. Detecting that would require watching the process for a while, and the launcher's contract is to start it without waiting. I leave that boundary where it is.

Several comments need to follow the behaviour. The overview at the top should mention that the desktop launcher tries the later candidates. The comment in `sysInfoProgramCandidates` names `program()`, which goes away, and the order of that list now also governs the fallback. In `StartSysInfo` it is worth saying that the launcher may start something other than the program at `path`, so its return value is the thing to trust. The conditions in `StartSysInfo` stay as they are, and the folder is still not consulted after a failed start from the first location.

For callers, the interfaces keep their signatures. The About window hands `systemRegistry()` and `systemLauncher()` to `StartSysInfo`, so it gains the fallback without any adjustment. What it will notice is that the program that opens may be a later candidate than the one the registry named, and that the message appears less often.

A test can pin this down with a temporary directory as the whole PATH. It would hold an executable `hardinfo2` script whose interpreter does not exist, and a working `hardinfo` script that writes a marker file through an absolute path. Starting the first through `systemLauncher()` should return true, and the marker should appear after a short wait, because the start is detached. With `hardinfo` as a link to the broken script instead, the result should be false. A third check should ask for a path outside the candidates, expect false, and confirm that no marker is written even though the working `hardinfo` is present.

@@ -4,14 +4,16 @@
  * full program path from one location; failing that, it reads a folder from a second location,
  * appends a file name and checks that the result is a regular file. The desktop registry answers
  * only the first location, with the first candidate program found on the PATH, so on it the folder
- * route always misses. A failed lookup, a failed start or a malformed value each end in one call
- * to the unavailable callback.
+ * route always misses. When that program cannot be started, the desktop launcher tries the later
+ * candidates that are installed. A failed lookup, a failed start or a malformed value each end in
+ * one call to the unavailable callback.
  */
 #include "sysinfo.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvex::about {
 
@@ -66,13 +68,15 @@
         bool found = GetKeyValue(registry, HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoKey),
                                  QString::fromLatin1(kSysInfoValue), path) == kTrue;
         // The folder route is tried only when the first location gives nothing; if that location
-        // yields a path whose start fails, the folder is not consulted.
+        // yields a path and the launcher starts nothing for it, the folder is not consulted.
         if (!found && GetKeyValue(registry, HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
                                   QString::fromLatin1(kSysInfoFolderValue), path) == kTrue) {
             const QString program = path + QString::fromLatin1(kSysInfoFile);
             found = launcher.isNormalFile(program);
             path = program;
         }
+        // A launcher may start another program in place of the one at path, as the desktop one does,
+        // so its answer says whether anything was started, not which program it was.
         if (found && launcher.startDetached(path))
             return;
     } catch (const RegistryValueError&) {
@@ -82,12 +86,43 @@
 
 QStringList sysInfoProgramCandidates()
 {
-    // The order sets precedence: program() returns the first of these that findExecutable locates.
+    // The order sets precedence: the desktop registry names the first of these that findExecutable
+    // locates, and the desktop launcher falls back on the later ones in the same order.
     return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
             QStringLiteral("gnome-system-monitor")};
 }
 
 namespace {
+
+// Steps through the candidates that are installed, in their order of precedence. The registry names
+// the first of them and the launcher falls back on the later ones, so both follow the same search.
+class InstalledPrograms {
+public:
+    // The full path of the next candidate found on the PATH, or an empty string once none is left.
+    // The search goes no further than the candidate it returns.
+    QString next()
+    {
+        while (index_ < names_.size()) {
+            const QString path = QStandardPaths::findExecutable(names_[index_++]);
+            if (path.isEmpty())
+                continue;
+            // Two names can lead to one file, for example when hardinfo is a link to hardinfo2. A
+            // file that cannot be executed under one name cannot be under the other, so each file
+            // is returned once.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (files_.contains(file))
+                continue;
+            files_ << file;
+            return path;
+        }
+        return {};
+    }
+
+private:
+    const QStringList names_ = sysInfoProgramCandidates();
+    qsizetype index_ = 0;  // of the next name to look up
+    QStringList files_;    // the canonical paths of the files returned so far
+};
 
 // A read-only registry with one value: the first location's PATH, the full
 // path of the first system-information program found on the PATH.
@@ -98,7 +133,7 @@
         result = 0;
         // Only HKEY_LOCAL_MACHINE with kSysInfoKey opens, and only while some candidate is on the
         // PATH; the handle handed back is 1, the only one RegQueryValueExA accepts.
-        if (root != HKEY_LOCAL_MACHINE || subKey != kSysInfoKey || program().isEmpty())
+        if (root != HKEY_LOCAL_MACHINE || subKey != kSysInfoKey || InstalledPrograms().next().isEmpty())
             return ERROR_FILE_NOT_FOUND;
         result = 1;
         return ERROR_SUCCESS;
@@ -108,7 +143,7 @@
     {
         if (key != 1 || valueName != kSysInfoValue)
             return ERROR_FILE_NOT_FOUND;
-        const QByteArray text = program().toLocal8Bit() + '\0';
+        const QByteArray text = InstalledPrograms().next().toLocal8Bit() + '\0';
         type = REG_SZ;
         // size counts the terminating zero that GetKeyValue strips; a text longer than the buffer
         // reports ERROR_MORE_DATA, which GetKeyValue treats as a failed query.
@@ -119,22 +154,39 @@
         return ERROR_SUCCESS;
     }
     long RegCloseKey(HKEY) override { return ERROR_SUCCESS; }
-
-private:
-    static QString program()
-    {
-        for (const QString& name : sysInfoProgramCandidates())
-            if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty())
-                return path;
-        return {};
-    }
 };
 
 class SystemLauncher : public Launcher {
 public:
     bool isNormalFile(const QString& path) override { return QFileInfo(path).isFile(); }
-    // The program is started with no arguments; an empty path returns false without an attempt.
-    bool startDetached(const QString& path) override { return !path.isEmpty() && QProcess::startDetached(path, {}); }
+    // Starts the program at path or, when that is an installed candidate that cannot be started, the
+    // first later candidate that can. An empty path returns false without an attempt.
+    bool startDetached(const QString& path) override
+    {
+        if (path.isEmpty())
+            return false;
+        return start(path) || startLaterCandidate(path);
+    }
+
+private:
+    // The program is started with no arguments. True means that it was launched; what becomes of it
+    // afterwards is not watched.
+    static bool start(const QString& program) { return QProcess::startDetached(program, {}); }
+
+    // Tries the installed candidates that come after the failed one, in order, until one starts.
+    static bool startLaterCandidate(const QString& failed)
+    {
+        InstalledPrograms programs;
+        QString program = programs.next();
+        while (!program.isEmpty() && program != failed)
+            program = programs.next();
+        // A failed path that is no installed candidate has used up the search here, so nothing is
+        // started in its place.
+        for (program = programs.next(); !program.isEmpty(); program = programs.next())
+            if (start(program))
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
